The options each command accepts are hard to read off in the option parser. Most commands start from one shared list, which later conditions then extend, trim or replace. The command names are also spelled out separately in the check for unknown commands. To learn what print or send takes, a maintainer has to replay the whole sequence. Each command that goes through precist_volby should have its accepted options stated in one place, and that same place should decide whether the command is known. Accepted command lines, refusals and their texts must stay exactly as they are.

precist_volby answers two questions before it reads any option: whether the command exists, and which options it may carry. Today these are answered separately. The first is a long condition comparing v.prikaz with nine literals and with kPrikazyDokladu. The second is povolene, a QStringList that a series of if statements changes according to the command.

The second part is the awkward one. povolene starts as a single option for check and as five options for everything else. pdf then appends two names, print removes --receipt and appends --printer, the lifecycle commands remove --receipt, and pay appends three more. sync-json, sync, login, sync-plan and send discard the starting list and assign a new one. The same variable is therefore extended, trimmed and overwritten, and its content for a given command exists only after all those conditions have run.

Take pay as an example. It starts with --data, --company, --invoice, --receipt and --direction. The kPrikazyDokladu condition removes --receipt, and the pay condition adds --date, --amount and --unpaid, which leaves seven options. The result is right, but two separate conditions and a default have to be combined to see it. login is worse in a way, because it is first given the five shared options and then has them replaced by --data alone.

This is data written as control flow, so I want to write it as data: a constant QHash from the command name to its QStringList, called kVolbyPrikazu. The command name is already a QString and the only key needed, and a lookup answers both questions at once. A missing entry means an unknown command, and a found entry holds the accepted options. The separate list of known names in the condition then has no reason to exist.

Six commands take at least the same four options: --data, --company, --invoice and --direction. These are print and the five lifecycle commands, and show and pdf build on the same four as well. I keep those four in a small constant, kVolbyFaktury, and let the entries add to it. Writing the four names out eight times would bury the differences that matter. The important property is that an entry only ever adds to the shared part. Nothing is removed later, so --receipt appears exactly where it is accepted, in show and pdf.

I considered going further and storing the handler next to the options, so that the conditional chain choosing the handler would disappear too. That chain has real irregularities, since zkontrolovat takes different parameters from the other handlers. The handlers would also probably need declarations ahead of the parser. Putting that into the same table would mix two concerns for a modest gain, so I leave the dispatch as it is. Its comment should say, though, that a command entered in kVolbyPrikazu needs its own line there, because anything unmatched falls through to show.

The branch chain that stores option values has a similar trap. Its final else writes to v.smer, which is right today because --direction is the only value-taking name left at that point. Once adding an option is as simple as extending an entry, someone could add a value-taking name and forget the branch, and its value would silently become the direction. I keep the chain and state the requirement in the comment above it.

For the lookup I use constFind and compare with constEnd, then ask the found list through the iterator. The alternative, value(), returns an empty list for a missing key. That would make an unknown command look like a command without options, so its first option would be blamed instead of its name. With the iterator the unknown-command refusal still comes first. For the command "uhrada" the present condition finds no match and sets "Neznámý příkaz „uhrada“.", and the lookup reaches the end and sets the same text.

A refused option behaves the same way. For print with --receipt 5, the present code starts with --receipt in povolene, removes it for print, and then reports "Neznámá volba „--receipt“ příkazu print." With the table, the print entry is the four shared names plus --printer. The contains call therefore fails and the same message is set. The order of names inside a list can differ from today, but the list is only asked whether it contains a name, so the order has no effect.

The constants are built during static initialisation, and kVolbyPrikazu uses kVolbyFaktury. Both are in the same source file, with kVolbyFaktury defined first, so the order is guaranteed. I spell out QStringList in the entries that do not start from the shared list, which keeps the initialisation of each pair unambiguous. Since the file now uses QHash by name, it should include the header itself instead of relying on another header to bring it in.

Some comments need to follow. The one above kPrikazyDokladu says the lifecycle commands share the same allowed options, which is loose already because pay takes three more, and the parser no longer derives options from that list. It should keep the shared handler and the proc_nelze rules and send the reader to kVolbyPrikazu for the options. The overview at the top should name the table too.

A test should pin the whole matrix through spustit_prikaz, because the table is private to this file. For each of the fourteen commands, every option outside its entry should give kSpatnePouziti and the unknown-option text on err, while the accepted ones should never give that text. Worth singling out are --receipt with print and with pay, --company with login, and --direction with send, since those are the cases the present code settles by removing or replacing names. An unknown command followed by an unknown option should still complain about the command.

@@ -1,7 +1,7 @@
 /*
  * Is the entry point of the command-line tool. spustit_prikaz sends ares, payer and rates straight
  * to their own parsers. Every other command goes through precist_volby, which checks each option
- * against the command's allowed list, refuses repeats, and then applies proc_nelze's cross-option
+ * against the command's entry in kVolbyPrikazu, refuses repeats, then applies proc_nelze's cross-option
  * rules. Next comes the data folder and, for login, the account. All other commands get a
  * Prostredi and one handler, and each handler first checks the company with je_firma and opens it
  * before calling its workflow. Handlers return kHotovo, kSelhalo or kSpatnePouziti.
@@ -22,6 +22,7 @@
 #include "output/PraceSPDF.h"
 #include "storage/Cesty.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 #include <memory>
@@ -87,10 +88,40 @@
     "login  uloží e-mail účtu synchronizace a otisk hesla čteného ze standardního vstupu.\n"
     "--data datová složka; bez ní ta, kterou používá Kalamářník.\n");
 
-// These five lifecycle commands share one handler, the same allowed options and the payment option
-// rules in proc_nelze.
+// These five lifecycle commands share one handler and the payment option rules in proc_nelze. The
+// options each of them accepts are in kVolbyPrikazu.
 const QStringList kPrikazyDokladu = {QStringLiteral("pay"), QStringLiteral("cancel"), QStringLiteral("receipt"),
                                      QStringLiteral("settle"), QStringLiteral("delete")};
+
+// The options common to the commands that take an invoice and its direction.
+const QStringList kVolbyFaktury = {QStringLiteral("--data"), QStringLiteral("--company"), QStringLiteral("--invoice"),
+                                   QStringLiteral("--direction")};
+
+// Every command precist_volby knows, with all the options it accepts. print and the lifecycle
+// commands work on invoices only, so they have no --receipt.
+const QHash<QString, QStringList> kVolbyPrikazu = {
+    {QStringLiteral("check"), QStringList{QStringLiteral("--data")}},
+    {QStringLiteral("show"), kVolbyFaktury + QStringList{QStringLiteral("--receipt")}},
+    {QStringLiteral("pdf"), kVolbyFaktury + QStringList{QStringLiteral("--receipt"), QStringLiteral("--out"),
+                                                        QStringLiteral("--delivery-note")}},
+    {QStringLiteral("print"), kVolbyFaktury + QStringList{QStringLiteral("--printer")}},
+    {QStringLiteral("pay"), kVolbyFaktury + QStringList{QStringLiteral("--date"), QStringLiteral("--amount"),
+                                                        QStringLiteral("--unpaid")}},
+    {QStringLiteral("cancel"), kVolbyFaktury},
+    {QStringLiteral("receipt"), kVolbyFaktury},
+    {QStringLiteral("settle"), kVolbyFaktury},
+    {QStringLiteral("delete"), kVolbyFaktury},
+    {QStringLiteral("sync-json"),
+     QStringList{QStringLiteral("--data"), QStringLiteral("--company"), QStringLiteral("--raw")}},
+    {QStringLiteral("sync-plan"),
+     QStringList{QStringLiteral("--data"), QStringLiteral("--company"), QStringLiteral("--check")}},
+    {QStringLiteral("sync"),
+     QStringList{QStringLiteral("--data"), QStringLiteral("--company"), QStringLiteral("--url")}},
+    {QStringLiteral("send"),
+     QStringList{QStringLiteral("--data"), QStringLiteral("--company"), QStringLiteral("--invoice"),
+                 QStringLiteral("--to"), QStringLiteral("--reminder")}},
+    {QStringLiteral("login"), QStringList{QStringLiteral("--data")}},
+};
 
 // The optionals separate an absent option from one given as an empty string. smer holds the raw
 // --direction text until a handler converts it.
@@ -177,41 +208,11 @@
     }
     v.prikaz = argumenty.front();
     // ares, payer and rates never reach this parser; spustit_prikaz handles them first.
-    if (v.prikaz != u"check" && v.prikaz != u"show" && v.prikaz != u"pdf" && v.prikaz != u"print" &&
-        v.prikaz != u"sync-json" && v.prikaz != u"sync-plan" && !kPrikazyDokladu.contains(v.prikaz) &&
-        v.prikaz != u"send" && v.prikaz != u"sync" && v.prikaz != u"login") {
+    const auto povolene = kVolbyPrikazu.constFind(v.prikaz);
+    if (povolene == kVolbyPrikazu.constEnd()) {
         chyba = QStringLiteral("Neznámý příkaz „%1“.").arg(v.prikaz);
         return std::nullopt;
     }
-    // check accepts only --data. Most other commands start from the shared set, and sync-json,
-    // sync, login, sync-plan and send replace it with their own.
-    QStringList povolene = v.prikaz == u"check" ? QStringList{QStringLiteral("--data")}
-                                                : QStringList{QStringLiteral("--data"), QStringLiteral("--company"),
-                                                              QStringLiteral("--invoice"), QStringLiteral("--receipt"),
-                                                              QStringLiteral("--direction")};
-    if (v.prikaz == u"pdf")
-        povolene += {QStringLiteral("--out"), QStringLiteral("--delivery-note")};
-    if (v.prikaz == u"sync-json")
-        povolene = {QStringLiteral("--data"), QStringLiteral("--company"), QStringLiteral("--raw")};
-    if (v.prikaz == u"sync")
-        povolene = {QStringLiteral("--data"), QStringLiteral("--company"), QStringLiteral("--url")};
-    if (v.prikaz == u"login")
-        povolene = {QStringLiteral("--data")};
-    if (v.prikaz == u"sync-plan")
-        povolene = {QStringLiteral("--data"), QStringLiteral("--company"), QStringLiteral("--check")};
-    // print and the lifecycle commands work on invoices only, so --receipt is taken away. print
-    // adds --printer.
-    if (v.prikaz == u"print") {
-        povolene.removeAll(QStringLiteral("--receipt"));
-        povolene += QStringLiteral("--printer");
-    }
-    if (kPrikazyDokladu.contains(v.prikaz))
-        povolene.removeAll(QStringLiteral("--receipt"));
-    if (v.prikaz == u"pay")
-        povolene += {QStringLiteral("--date"), QStringLiteral("--amount"), QStringLiteral("--unpaid")};
-    if (v.prikaz == u"send")
-        povolene = {QStringLiteral("--data"), QStringLiteral("--company"), QStringLiteral("--invoice"),
-                    QStringLiteral("--to"), QStringLiteral("--reminder")};
     QStringList videne;
     for (qsizetype i = 1; i < argumenty.size(); ++i) {
         QString jmeno = argumenty[i];
@@ -230,7 +231,7 @@
             v.email = jmeno;
             continue;
         }
-        if (!povolene.contains(jmeno)) {
+        if (!povolene->contains(jmeno)) {
             chyba = QStringLiteral("Neznámá volba „%1“ příkazu %2.").arg(jmeno, v.prikaz);
             return std::nullopt;
         }
@@ -257,8 +258,8 @@
             }
             hodnota = argumenty[++i];
         }
-        // Every name here passed the allowed list. The final branch is --direction, the only
-        // value-taking name not tested before it.
+        // Every name here is in the command's kVolbyPrikazu entry. The final branch is --direction,
+        // so any other value-taking option entered there needs its own branch before it.
         if (jmeno == u"--data")
             v.data = hodnota;
         else if (jmeno == u"--company")
@@ -517,8 +518,8 @@
     if (v->prikaz == u"login")
         return Prihlasit_z_prikazu(slozka, v->email, out, err);
     auto p = std::make_unique<Prostredi>(slozka, v->firma);
-    // Any command not matched here reaches show. The parser admits only known commands, so that
-    // remaining case is show.
+    // Any command not matched here reaches show. The parser admits only the commands of
+    // kVolbyPrikazu, so a command entered there needs its own line here.
     const int kod = kPrikazyDokladu.contains(v->prikaz) ? doklady(*p, *v, out, err)
                     : v->prikaz == u"pdf"               ? pdf(*p, *v, out, err)
                     : v->prikaz == u"print"             ? print(*p, *v, out, err)
